When a settings page hides a row of a `VDGroup`, the rule beside it stays. Hiding a middle row leaves two hairlines directly against each other, and hiding the first or last row leaves one lying on the box's edge. The caller cannot fix this, because the box draws the rules itself and reserves their line.

A rule should be drawn and take up its line only while it separates content that is shown, including when rows are hidden before the box is built, and should come back with its row. Boxes whose rows are all shown must look as they do now.

The constructor takes every `VDRule` in the content, sets `setRetainSizeWhenHidden(true)` on its size policy and hides it. The layout therefore reserves the rule's line for good, and `paintEvent` draws a hairline at that position for each rule in `content_`. Neither step looks at the rows around the rule. A row is an ordinary layout item, so once it is hidden it gives up its height, while the rules on both sides of it keep theirs.

Three 40-point rows with two rules show the effect. With everything shown, the rows start at 0, 41 and 82, the rules lie at 40 and 81, and the box is 122 high. If the middle row is hidden, the rules lie at 40 and 41 and the third row starts at 42, so the page shows a hairline twice as thick in a box 82 high. If the last row is hidden instead, the second rule lies at 81, the bottom pixel row of a box that is again 82 high. The border is drawn there too, and because `VD::line` is translucent, that edge comes out stronger than the others.

The caller has no good way around this. Calling `hide()` on the rule does nothing, because the box has already hidden it and the retained size is what holds the line. The caller would have to know about that policy and change it from outside, and even then the paint loop would still draw a hairline at the rule's last position. So the box has to decide, since it already owns both the drawing and the reserved line.

I think of the rules as dividing the content into sections. A section is closed when it has rows and all of them are hidden. A rule holds its place when the section below it is open and some section above it is open as well. With the middle row hidden, the first rule goes because the section below it is closed, and the second stays because the first row is open above it. The surviving rule is thus the one directly above the row that follows, so its `inset()` is the one the caller chose for that row.

A section with no rows at all counts as open. A caller may put a rule at the very top of a box, or two rules in a row, and today those are drawn. Treating an empty section as closed would silently drop them even though nothing is hidden. With this definition, a box whose content is all shown keeps every rule it has now, and only a hidden row can take one away.

For the state itself I keep using the retain-size policy instead of storing a second flag. The rule is always hidden, so the policy alone tells the layout whether to reserve the line, and `paintEvent` can ask the same question before it draws. Layout and drawing then cannot disagree. Skipping the hairline in `paintEvent` without touching the policy would be shorter, but it would leave a blank line: with the last row hidden, the box would still be 82 high, and a full-width highlight in the row above would stop one point short of the bottom outline.

The box also has to learn when a row is hidden or shown. `resizeEvent` is not reliable for that, because a box held at a fixed height may not change size, and `childEvent` only reports children coming and going. Qt sends `ShowToParent` and `HideToParent` to the row itself when its own visibility relative to its parent changes, even if the page is not on screen. Those are exactly the moments I need, whereas plain `Show` and `Hide` would also arrive each time the whole page appears or disappears. An event filter on the rows catches them, and a small `QObject` in the anonymous namespace can carry it without changing the class's interface.

The test for a hidden row must be `isHidden()` and not `!isVisible()`. While the box is being built nothing is visible yet, so `isVisible()` would close every section and drop all the rules. `isHidden()` is true there only for a row the caller has explicitly hidden, and that also covers rows hidden before they are passed in: one pass over the content at the end of the constructor gives the rules their first state.

Lifetime needs some care. The watcher holds the same raw pointers as the box, and the box deletes its children one after another. If a row hid something during its destruction, the watcher could walk over siblings that are already gone. Creating the watcher before any content enters the box puts it first among the children, so it normally dies first and takes its filters with it.

Repainting needs an explicit `update()` as well. The hairlines belong to the box's own painting, and moving a hidden rule requests no repaint. When the box changes height it is probably redrawn anyway, but at a fixed height an old hairline could remain on screen. Changing the size policy makes Qt lay the box out again. This matters most when a row is shown, because Qt may already have activated the layout before `ShowToParent` arrives.

If every row is hidden, all sections with rows are closed and the rules between them go too, so the two reserved points in my example disappear as well. Showing a row again runs the same pass from the current state, so the order in which rows are hidden and shown does not matter.

A test should build the three-row box and check its `sizeHint()` height: 122 with all rows shown, 81 with any one row hidden, and 122 again after it is shown. With the middle row hidden, the third row should start at 41 after layout. It is also worth rendering the box with its first row hidden to see that no hairline lies on the top edge, passing in a row that is already hidden, and pinning that a leading rule and two adjacent rules still keep their lines while all rows are shown.

@@ -6,6 +6,7 @@
 #include "Verdel/VDRule.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,28 +43,92 @@
            type == &VDSwitchRow::staticMetaObject || type == &VDRule::staticMetaObject;
 }
 
+// Whether the box draws a rule and leaves it its line. The rule's widget is always hidden, so its size
+// policy alone decides whether the layout reserves the line.
+bool holdsPlace(const VDRule* rule) {
+    return rule->sizePolicy().retainSizeWhenHidden();
+}
+
+void setHoldsPlace(VDRule* rule, bool holds) {
+    QSizePolicy policy = rule->sizePolicy();
+    policy.setRetainSizeWhenHidden(holds);
+    rule->setSizePolicy(policy);
+}
+
+// The rules divide the content into sections; one whose rows are all hidden is closed. A rule holds its
+// place while the section below it and any section above it are open, so a closed section leaves neither
+// two rules together nor one at the box's edge. A section without rows counts as open: rules the caller
+// put at an end or next to each other stay.
+void placeRules(const QList<QWidget*>& content) {
+    VDRule* ruleAbove = nullptr;
+    bool openAbove = false;
+    bool hasRows = false;
+    bool hasShownRow = false;
+    const auto endSection = [&] {
+        const bool open = hasShownRow || !hasRows;
+        if (ruleAbove)
+            setHoldsPlace(ruleAbove, open && openAbove);
+        openAbove = openAbove || open;
+        hasRows = hasShownRow = false;
+    };
+    for (QWidget* child : content) {
+        if (auto* rule = qobject_cast<VDRule*>(child)) {
+            endSection();
+            ruleAbove = rule;
+        } else {
+            hasRows = true;
+            // Not isVisible(), which is false for every row until the page is on screen.
+            hasShownRow = hasShownRow || !child->isHidden();
+        }
+    }
+    endSection();
+}
+
+// Places the rules anew whenever a row it filters is itself hidden or shown.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(const QList<QWidget*>& content, QWidget* group)
+        : QObject(group), content_(content), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            placeRules(content_);
+            // The box paints the rules, and moving a hidden widget repaints nothing.
+            group_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget*> content_;
+    QWidget* group_;
+};
+
 } // namespace
 
 VDGroup::VDGroup(const QList<QWidget*>& content, QWidget* parent) : QWidget(parent), content_(content) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made ahead of the content, so that it is deleted before the rows it looks at.
+    auto* watcher = new RowWatcher(content_, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (QWidget* child : content_) {
         column->addWidget(child);
         // The box draws its rules: a page holds many, and each shown widget costs a repaint request, an
-        // accessibility update and a paint of its own. Hidden, a rule keeps its place.
-        if (auto* rule = qobject_cast<VDRule*>(child)) {
-            QSizePolicy policy = rule->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            rule->setSizePolicy(policy);
+        // accessibility update and a paint of its own. Hidden, a rule keeps its place while it separates
+        // shown content.
+        if (auto* rule = qobject_cast<VDRule*>(child))
             rule->hide();
-        }
+        else
+            child->installEventFilter(watcher);
     }
     // Plain rows keep their sides and ends clear, so the box can draw its border under them; only
     // content that may paint there needs the border as a widget above it.
     if (!std::all_of(content_.begin(), content_.end(), keepsEdgesClear))
         raiseBorder();
+    placeRules(content_);
     watchChildren_ = true;
     followAppearance(this);
 }
@@ -96,7 +161,7 @@
                             VD::surface.resolve(this));
     painter.setRenderHints(QPainter::RenderHints());
     for (QWidget* child : content_)
-        if (const auto* rule = qobject_cast<const VDRule*>(child))
+        if (const auto* rule = qobject_cast<const VDRule*>(child); rule && holdsPlace(rule))
             painter.fillRect(QRectF(rule->x() + rule->inset(), rule->y(),
                                     std::max<qreal>(0, rule->width() - rule->inset()), 1),
                              VD::line.resolve(rule));
